In the split and bundle line dialog, the knowledge of where an existing line is stored is spread out. The load and the save each spell out the table, the column names and the row condition, and the save has separate UPDATE statements per kind and per mode with hand-matched positional values. The argMode texts are also compared again in several places. A change to one of these spots can easily miss its counterpart. Please have the storage of an existing line and the meaning of argMode each stated once, with loading and saving behaving exactly as they do today.

The dialog serves two kinds of line, split and bundle, and argMode says which row a showing works on. The header comment names four modes: "cfkb_add" for a new basket row, "cfkb_modi" for an existing basket row, "cfkb" for a working line of the entry tab and "cfkb_sh" for a line of a pending document. Three of these modes edit a row that already exists, so they need the same facts twice: once to load the row and once to write it back.

Today those facts are written out separately on each side. editedRow picks jxc_tempspxf with ts_dj, ts_sl and ghs_sn for "cfkb_modi", and otherwise jxc_cfsp or jxc_kbsp with the cf_ or kb_ prefix. btnOKClick then makes the same choice again with its own p and table variables and its own copy of the basket columns. The condition that a basket row is matched on id and a_name appears once in the select and twice in the updates.

The save is the harder half to read. The basket branch holds two complete UPDATE texts that differ only in ghs_sn, and next to them two parameter lists that differ only in m_lineCkSn. The same m_split test chooses both the text and the values, and nothing but care keeps the two choices in step. The document branch solves the same problem differently, by appending to a string and to a DBO::Params in parallel, and it needs a comment to explain the binding order.

The cause is that no single thing in the code stands for "where this line is kept". I introduce a small struct, CfkbStore, which holds the table, the columns for price, quantity, total and warehouse, the WHERE condition and the values bound to that condition. storeOf fills it from the kind, the mode and the id. editedRow selects from a store and a new updateRow writes to one, so the load and the save cannot disagree about an existing row.

updateRow takes a DBO::FieldValues, the list of column and value pairs that DBO already declares for InsertFieldValues. It builds the SET list and the bound values in the same loop, and then adds the store's key values after them. A column and its value therefore travel as one pair, and the comment about adding text and value together is no longer needed. DBO offers ExecSqlText but declares no general update by field values, so the helper stays local to this unit and changes nothing for other code.

I consider merging only the two basket statements and leaving the rest alone. That removes the most obvious repetition, but editedRow and btnOKClick would still each hold their own table and column names. I also consider putting the differences into virtual methods of TF_Cfkb_Sele and TF_Cfkb_Sele2. That needs the header to change, and the mode affects storage as much as the kind does, so subclasses would still branch on the mode inside.

The mode texts get the same treatment. FormActivate compares against "cfkb_add" three times and "cfkb_modi" once, and btnOKClick compares against three texts. I add a CfkbMode enum and a currentMode function that translates argMode in one place. A mistyped enumerator fails to compile, whereas a mistyped string silently falls through to the document branch.

That fall-through matters, because it is present behaviour: any text other than "cfkb_add" and "cfkb_modi" loads and saves a document line, and only "cfkb_sh" also writes a_name. currentMode keeps this by returning EntryLine for "cfkb" and for every unknown text, and a comment says so. I do not turn an unknown mode into an error, since that would be a change of behaviour and not a simplification.

The moment at which argMode is read also stays the same. FormActivate reads it when it loads the line, and btnOKClick reads it again after the checks. I could keep the mode in a member from the first read, but that would need the header and would change what happens if argMode moved while the dialog is open. Each function calls currentMode for itself instead.

Take a split basket row with rowId 7, price 1.25, quantity 3, total 3.75, warehouse "100001" and operator "op". The present code runs an UPDATE on jxc_tempspxf that sets ts_dj, ts_sl, ts_zje and ghs_sn where id and a_name match, binding 1.25, 3, 3.75, "100001", 7 and "op". With the store, the four pairs give the same SET list, the key supplies 7 and "op", and both the statement text and the binding order come out identical. For a bundle the ghs_sn pair is simply not added, so its row keeps its warehouse.

Now take a pending split line, mode "cfkb_sh", with the same figures. Today the string grows to set cf_dj, cf_sl, cf_zje, ck_sn and a_name on jxc_cfsp, and the values are 1.25, 3, 3.75, "100001", "op" and then 7. The new branch adds the warehouse pair for a split and then the a_name pair for PendingLine, in that order, and the store's key contributes the id at the end. A bundle in this mode still writes kb_dj, kb_sl, kb_zje and a_name on jxc_kbsp.

On loading, one select text now covers every existing row and returns dj, sl and ck_sn. For a document line it reads ck_sn under the alias ck_sn, where the present text names the column without an alias; the result has the same field names and values. A new basket row still loads nothing, because FormActivate uses an empty DBO::Rows and never asks for a store. The nested conditional for m_lineCkSn becomes a named inBasket flag, so a bundle still takes pickerCkSn for both basket modes and the row's own warehouse otherwise.

I leave the insert for a new basket row as it is. It writes columns that no update touches, such as g_sn and ts_dzl, it has no key, and it already uses column and value pairs. Routing it through the store would save little and would mix two kinds of names in one list. The opening functions and the dialog's public members also keep their signatures, so Cfkb.cpp, CfkbLists.cpp and Cfkb_Add.cpp go on calling ShowCfkbLine as they do now.

A test should pin the stored row for both kinds in the three editing modes: price, quantity and total are written, the warehouse changes only for a split, and a_name changes only for "cfkb_sh". For the basket it should also check that a row with the same id but another operator is neither loaded nor updated, since that condition now lives in a single string. Reopening the dialog on a saved row and reading back the same price and quantity covers the agreement between the two sides.

@@ -68,20 +68,72 @@
 
 namespace {
 
-// The row a mode edits: its price, quantity and warehouse.
-DBO::Rows editedRow(bool split, const QString& mode, qint64 id) {
-    // Both queries return the aliases dj, sl and ck_sn, so FormActivate needs no knowledge of the
-    // table. The basket keeps the warehouse in ghs_sn, and its rows are matched on the operator as
-    // well as the id.
+// What a showing edits, as argMode names it.
+enum class CfkbMode { NewBasketRow, BasketRow, EntryLine, PendingLine };
+
+CfkbMode currentMode() {
+    const QString mode = Comm::argMode;
+    if (mode == QLatin1String("cfkb_add")) return CfkbMode::NewBasketRow;
+    if (mode == QLatin1String("cfkb_modi")) return CfkbMode::BasketRow;
+    if (mode == QLatin1String("cfkb_sh")) return CfkbMode::PendingLine;
+    // "cfkb"; any other text is taken for it too.
+    return CfkbMode::EntryLine;
+}
+
+// Where an existing line is kept: its table, the columns of its figures and warehouse, and the
+// condition that finds its row.
+struct CfkbStore {
+    QString table;
+    QString price;
+    QString quantity;
+    QString total;
+    QString warehouse;
+    QString where;
+    DBO::Params key;  // the values bound in where, in its order
+};
+
+CfkbStore storeOf(bool split, CfkbMode mode, qint64 id) {
+    // The basket serves both kinds. It keeps the warehouse in ghs_sn, and its rows are matched on
+    // the operator as well as the id.
+    if (mode == CfkbMode::BasketRow)
+        return {QStringLiteral("jxc_tempspxf"),
+                QStringLiteral("ts_dj"),
+                QStringLiteral("ts_sl"),
+                QStringLiteral("ts_zje"),
+                QStringLiteral("ghs_sn"),
+                QStringLiteral("id = ? AND a_name = ?"),
+                {id, Comm::adminName}};
     const QString p = split ? QStringLiteral("cf_") : QStringLiteral("kb_");
-    if (mode == QLatin1String("cfkb_modi"))
-        return DBO::OpenSelectSql(
-            QStringLiteral("SELECT ts_dj AS dj, ts_sl AS sl, ghs_sn AS ck_sn FROM jxc_tempspxf "
-                           "WHERE id = ? AND a_name = ?"),
-            {id, Comm::adminName});
-    return DBO::OpenSelectSql(QStringLiteral("SELECT %1dj AS dj, %1sl AS sl, ck_sn FROM %2 WHERE id = ?")
-                                  .arg(p, split ? QStringLiteral("jxc_cfsp") : QStringLiteral("jxc_kbsp")),
-                              {id});
+    return {split ? QStringLiteral("jxc_cfsp") : QStringLiteral("jxc_kbsp"),
+            p + QStringLiteral("dj"),
+            p + QStringLiteral("sl"),
+            p + QStringLiteral("zje"),
+            QStringLiteral("ck_sn"),
+            QStringLiteral("id = ?"),
+            {id}};
+}
+
+// The row's price, quantity and warehouse under the aliases dj, sl and ck_sn, so FormActivate needs
+// no knowledge of the table.
+DBO::Rows editedRow(const CfkbStore& store) {
+    return DBO::OpenSelectSql(
+        QStringLiteral("SELECT %1 AS dj, %2 AS sl, %3 AS ck_sn FROM %4 WHERE %5")
+            .arg(store.price, store.quantity, store.warehouse, store.table, store.where),
+        store.key);
+}
+
+// Writes the columns given to the row. Values are bound by position: the columns' in their order,
+// then the key's.
+void updateRow(const CfkbStore& store, const DBO::FieldValues& values) {
+    QStringList sets;
+    DBO::Params params;
+    for (const auto& [column, value] : values) {
+        sets << QStringLiteral("%1 = ?").arg(column);
+        params << value;
+    }
+    DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(store.table, sets.join(QStringLiteral(", ")), store.where),
+                     params + store.key);
 }
 
 }  // namespace
@@ -93,16 +145,15 @@
     // The dialog object is kept between showings, so the result of the previous one must be
     // cleared.
     wrote = false;
-    const QString mode = Comm::argMode;
-    const DBO::Rows row = mode == QLatin1String("cfkb_add") ? DBO::Rows() : editedRow(m_split, mode, rowId);
+    const CfkbMode mode = currentMode();
+    const bool adding = mode == CfkbMode::NewBasketRow;
+    const DBO::Rows row = adding ? DBO::Rows() : editedRow(storeOf(m_split, mode, rowId));
     const QString rowCk = row.isEmpty() ? QString() : row.text(0, "ck_sn");
     // A bundle takes its warehouse from the picker for basket rows and from the row itself for
     // document lines. A split starts without one and gets it below, from the combo or the saved
     // row.
-    m_lineCkSn =
-        m_split
-            ? QString()
-            : (mode == QLatin1String("cfkb_add") || mode == QLatin1String("cfkb_modi") ? pickerCkSn : rowCk);
+    const bool inBasket = adding || mode == CfkbMode::BasketRow;
+    m_lineCkSn = m_split ? QString() : (inBasket ? pickerCkSn : rowCk);
     const DBO::Rows g = goods->show(Comm::argGoodsSn, m_lineCkSn);
     if (m_split) {
         // Before a warehouse is chosen the stock shown is the goods' total.
@@ -115,7 +166,7 @@
     // A starting price only: a new line replaces it with the cost at the document date, an
     // existing line with its saved price.
     tdj->setValue(g.isEmpty() ? 0 : g.num(0, "g_pjjj"));
-    if (mode == QLatin1String("cfkb_add")) {
+    if (adding) {
         tsl->setValue(1);
         if (m_split) {
             // The flag has to drop before the direct call, or comCkChange would return at once and
@@ -172,10 +223,8 @@
             return Prompt::Info(QStringLiteral("被捆绑商品的数量不能大于库存数量！"));
     }
     const double zje = CfkbLineTotal(sl, dj);
-    const QString mode = Comm::argMode;
-    const QString p = m_split ? QStringLiteral("cf_") : QStringLiteral("kb_");
-    const QString table = m_split ? QStringLiteral("jxc_cfsp") : QStringLiteral("jxc_kbsp");
-    if (mode == QLatin1String("cfkb_add")) {
+    const CfkbMode mode = currentMode();
+    if (mode == CfkbMode::NewBasketRow) {
         // ghs_sn carries the line's warehouse here, the same column editedRow reads back as ck_sn.
         DBO::InsertFieldValues(QStringLiteral("jxc_tempspxf"), {{"g_sn", Comm::argGoodsSn},
                                                                 {"ts_dj", dj},
@@ -184,31 +233,14 @@
                                                                 {"ts_dzl", 1.0},
                                                                 {"a_name", Comm::adminName},
                                                                 {"ghs_sn", m_lineCkSn}});
-    } else if (mode == QLatin1String("cfkb_modi")) {
-        // A bundle's basket row keeps the warehouse it was picked from.
-        DBO::ExecSqlText(
-            m_split ? QStringLiteral("UPDATE jxc_tempspxf SET ts_dj = ?, ts_sl = ?, ts_zje = ?, ghs_sn = ? "
-                                     "WHERE id = ? AND a_name = ?")
-                    : QStringLiteral("UPDATE jxc_tempspxf SET ts_dj = ?, ts_sl = ?, ts_zje = ? "
-                                     "WHERE id = ? AND a_name = ?"),
-            m_split ? DBO::Params{dj, sl, zje, m_lineCkSn, rowId, Comm::adminName}
-                    : DBO::Params{dj, sl, zje, rowId, Comm::adminName});
     } else {
-        // An entry line or a pending line; the pending line becomes the current operator's.
-        QString sql = QStringLiteral("UPDATE %1 SET %2dj = ?, %2sl = ?, %2zje = ?").arg(table, p);
-        // Values are bound by position, so each optional column adds its text and its value
-        // together, and the id goes last. A split line in mode cfkb_sh binds dj, sl, zje,
-        // warehouse, operator, id.
-        DBO::Params params{dj, sl, zje};
-        if (m_split) {
-            sql += QStringLiteral(", ck_sn = ?");
-            params << m_lineCkSn;
-        }
-        if (mode == QLatin1String("cfkb_sh")) {
-            sql += QStringLiteral(", a_name = ?");
-            params << Comm::adminName;
-        }
-        DBO::ExecSqlText(sql + QStringLiteral(" WHERE id = ?"), params << rowId);
+        const CfkbStore store = storeOf(m_split, mode, rowId);
+        DBO::FieldValues values{{store.price, dj}, {store.quantity, sl}, {store.total, zje}};
+        // A bundle's row keeps the warehouse it has.
+        if (m_split) values.emplace_back(store.warehouse, m_lineCkSn);
+        // A pending line becomes the current operator's.
+        if (mode == CfkbMode::PendingLine) values.emplace_back(QStringLiteral("a_name"), Comm::adminName);
+        updateRow(store, values);
     }
     // Set after the write, so a refused or cancelled dialog reports false to the opener.
     wrote = true;
